Cut, paste, item moves and drops commit the open editor's draft first and form the undo record last. If anything throws in between, for example the caller's id factory during a paste, the session keeps the half-done change with no record to undo it. An interrupted cut can even lose the removed items, because they are never handed back.

Make these four operations all-or-nothing. When one throws, the session's snapshot should be what it was before the call, and the exception should still reach the caller. Operations that complete must give the same results and undo records as today.

The four changing operations, `cutSelection`, `paste`, `moveItem` and `insertItems`, share one shape. Each copies `snapshot` into a local `before`, calls `commitDraft(*this, draft)`, changes the session in place, and ends with `record(*this, before, ...)`. The `TreeCommand` that comes out of `record` is the only way back to the earlier state, and it exists only if control reaches that last line.

Nothing in these functions deals with control leaving earlier. `before` is an ordinary local, so when an exception passes through, it is destroyed and the good state goes with it. The session, on the other hand, outlives the call and keeps whatever had been assigned so far. The caller gets an exception but no command, so its undo history has no entry for a document that has in fact changed.

This is more than a theoretical concern, because part of the work is code supplied from outside. `paste` and `insertItems` pass `makeIDs ? makeIDs : makeID` to `TreeOps::copies`, and both are `std::function` values that a caller can set. The session's clock is a `std::function` too, and `record` probably asks it for the time when it stamps items. Beyond that, any step that allocates can throw `std::bad_alloc`.

Take a session where item "a" has the text "Milk" and its title is being edited, and call `paste` with one item, the draft "Milk and eggs" and a factory that throws. Today `commitDraft` writes "Milk and eggs" into the document, the depth check passes, and `TreeOps::copies` throws. The caller is left with "Milk and eggs" in the document and no record. With the new code the document reads "Milk" again, the editing target is still "a", and the same exception arrives at the caller.

The cut is the worse case. Suppose only "a" is selected, nothing is being edited, and `record` throws. By then `deleteItem` has probably taken "a" out of the document, and the copy of it sits in the local `cut.items`, which unwinding destroys. The item is then in neither the document nor the returned `Cut`, and no undo step brings it back. After the change the snapshot returns to the state that still holds "a", so the user can simply cut again.

I want one place that owns this rule, so I am adding a small class, `PendingEdit`, to the anonymous namespace. It takes the snapshot, commits the draft, and offers `finish`, which calls `record` with the given catalog key and returns its answer. If the object is destroyed before `finish` has succeeded, its destructor moves the saved snapshot back into the session. The four functions then differ only in the change they make between those two points.

One alternative is to do the throwing work first, for instance making the copies in `paste` before the draft is committed. That would call the id factory even for a paste that the depth limit refuses, which uses up ids that are not used up today. It would also leave `record` itself unprotected, and it does nothing for a cut or a move. Reordering therefore narrows the gap without closing it.

A try block in each function would work, but it means four copies of the same handler, and the next operation could easily forget it. A helper that takes the change as a lambda is closer, yet `paste` has an early return for the depth limit and `cutSelection` fills a `Cut` as it goes, so their bodies would need reshaping and another level of indentation. A scoped object leaves the bodies as they read now, and the language guarantees that its destructor runs during unwinding.

One detail needs care. If the constructor both saved the snapshot and called `commitDraft`, an exception from `commitDraft` would normally skip the destructor, because the object would not count as constructed. I therefore let the public constructor delegate to a private one that only stores the session reference and the snapshot. Once a delegated constructor has completed, C++ runs the destructor even if the delegating body throws, so the draft commit is covered as well. That rule is not widely known, so it gets a comment.

The restore happens in a destructor, which must not throw. Assigning with `std::move(m_before)` moves strings, vectors, optionals and shared pointers, so it needs no allocation, whereas a copy assignment could fail for lack of memory at the very moment we are recovering from that. `finish` sets `m_finished` only after `record` has returned, so a failure inside `record` also leads to the restore. Copy construction and copy assignment are deleted, because two objects restoring the same session would make no sense.

The paths that complete keep their results. The order is still snapshot, draft commit, change, record, and the keys "undo.cut", "undo.paste" and "undo.move" go to `record` as before. A paste that would nest too deeply still commits and records only the draft, and a refused move or drop still does the same. For the "Milk" example with a factory that returns "n1", both the present code and the new code give a record whose `before` says "Milk" and whose `after` says "Milk and eggs" and holds the new item "n1".

Empty input to `paste` still returns `std::nullopt` before any `PendingEdit` exists, so nothing is saved or restored there. `insertItems` has no such early return: it commits and records the draft even for an empty list, and that stays. The cost of a successful call is also about the same, since each operation already copies the snapshot once and such a copy shares the tree.

There are limits to what this promises. Only `snapshot` is put back. An id factory that counts up will have advanced, and ids it handed out before failing are simply never used. I also do not swallow or translate the exception, because a caller that receives `std::nullopt` would take it for an unchanged document. The window and the command-line runner both use these entry points, and their signatures stay the same.

A test should run `paste` and `insertItems` with a draft and a factory that throws on its second call, using two items, and check that the exception arrives and that the session's snapshot equals a copy taken beforehand, including the selection and the editing target. A cut and a move with a throwing clock should be checked the same way, once it is confirmed that `record` reads the clock for them. A successful paste on the same session afterwards should yield a record whose `before` is that same snapshot. The existing tests for completed operations should pass unaltered.

@@ -1,6 +1,10 @@
-// Copy, cut and paste of items, and drag and drop.
+// Copy, cut and paste of items, and drag and drop. A change made here either completes and is
+// recorded, or throws and leaves the session's snapshot as it was.
 #include "core/model/tree_ops.hpp"
 #include "core/session/editor_session_steps.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -8,6 +12,46 @@
 using namespace SessionTree;
 
 namespace {
+
+// One change of the session that undoes as one command. It begins by saving the snapshot and
+// committing the draft; `finish` forms the record. When it ends without having finished, because
+// a step, the id factory or the clock threw, it puts the saved snapshot back, so that no change
+// stays in the document without a record to undo it.
+class PendingEdit {
+public:
+    // The snapshot is saved before the draft is committed, so the committed text and the change
+    // that follows undo together.
+    PendingEdit(EditorSession& session, const std::optional<std::string>& draft)
+        : PendingEdit(session) {
+        // The delegated constructor has completed, so the destructor runs even if this throws.
+        commitDraft(m_session, draft);
+    }
+
+    ~PendingEdit() {
+        // Moved, not copied: a move allocates nothing and so cannot throw during unwinding.
+        if (!m_finished)
+            m_session.snapshot = std::move(m_before);
+    }
+
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // Forms the record under the catalog key and keeps the change. If forming it throws, the
+    // edit counts as unfinished.
+    std::optional<TreeCommand> finish(std::string_view catalogKey) {
+        auto command = record(m_session, m_before, catalogKey);
+        m_finished = true;
+        return command;
+    }
+
+private:
+    explicit PendingEdit(EditorSession& session)
+        : m_session(session), m_before(session.snapshot) {}
+
+    EditorSession& m_session;
+    EditorSnapshot m_before;
+    bool m_finished = false;
+};
 
 // Returns copies of the items with the given ids in the order of `ids`, not of the tree. Ids that
 // locateAll cannot find are skipped, so the result may be shorter than `ids` or empty.
@@ -30,10 +74,9 @@
 }
 
 EditorSession::Cut EditorSession::cutSelection(std::optional<std::string> draft) {
-    // The snapshot is taken before the draft is committed, so the committed text and the cut undo
-    // together as one command.
-    EditorSnapshot before = snapshot;
-    commitDraft(*this, draft);
+    // The committed text and the cut undo together as one command. If the cut throws, its items
+    // never reach the caller, so `edit` puts them back into the document.
+    PendingEdit edit(*this, draft);
     Cut cut;
     if (snapshot.editing) {
         // An open editor means the edited item alone is cut, so that is what is copied.
@@ -47,7 +90,7 @@
         cut.items = itemsAt(*this, ids);
         deleteItem(*this);
     }
-    cut.command = record(*this, before, "undo.cut");
+    cut.command = edit.finish("undo.cut");
     return cut;
 }
 
@@ -57,13 +100,13 @@
     // Empty input returns before the snapshot or the draft is touched, so nothing is recorded.
     if (items.empty())
         return std::nullopt;
-    EditorSnapshot before = snapshot;
-    commitDraft(*this, draft);
+    PendingEdit edit(*this, draft);
     // A paste that would pass the depth limit inserts nothing but still records, so the committed
     // draft can be undone.
     if (pasteNestsTooDeep(items))
-        return record(*this, before, "undo.paste");
-    // An empty IDFactory falls back to the session's makeID.
+        return edit.finish("undo.paste");
+    // An empty IDFactory falls back to the session's makeID. Either may throw; `edit` then takes
+    // back the committed draft too.
     auto fresh = TreeOps::copies(items, makeIDs ? makeIDs : makeID);
     auto selected = selectedIDs();
     std::optional<std::string> after;
@@ -75,7 +118,7 @@
     selectOnly(*this, fresh.back().id);
     endEditing(*this);
     retargetIfHidden();
-    return record(*this, before, "undo.paste");
+    return edit.finish("undo.paste");
 }
 
 bool EditorSession::canDrop(const std::optional<std::string>& into,
@@ -100,14 +143,13 @@
                                                    const std::optional<std::string>& toParent,
                                                    std::optional<int> index,
                                                    std::optional<std::string> draft) {
-    EditorSnapshot before = snapshot;
-    commitDraft(*this, draft);
+    PendingEdit edit(*this, draft);
     // A refused move changes nothing except the committed draft, which is still recorded.
     if (canDrop(toParent, id) && !moveNestsTooDeep(id, toParent)) {
         snapshot.document = TreeOps::move(snapshot.document, id, toParent, index);
         retargetIfHidden();
     }
-    return record(*this, before, "undo.move");
+    return edit.finish("undo.move");
 }
 
 std::optional<TreeCommand> EditorSession::insertItems(const std::vector<Item>& items,
@@ -115,15 +157,15 @@
                                                       std::optional<int> index,
                                                       std::optional<std::string> draft,
                                                       const IDFactory& makeIDs) {
-    EditorSnapshot before = snapshot;
-    commitDraft(*this, draft);
+    PendingEdit edit(*this, draft);
     // The insert needs items, a valid target for a drop with nothing moving, and room under the
     // depth limit. Otherwise only the draft commit is recorded, under the paste key.
     if (!items.empty() && canDrop(toParent, std::nullopt) && !nestsTooDeep(items, toParent)) {
+        // As in `paste`, a throwing id factory leaves neither copies nor the draft behind.
         auto fresh = TreeOps::copies(items, makeIDs ? makeIDs : makeID);
         snapshot.document = TreeOps::insert(snapshot.document, fresh, toParent, index);
     }
-    return record(*this, before, "undo.paste");
+    return edit.finish("undo.paste");
 }
 
 } // namespace velmora
